The binary frame tests measure a payload by its size, or read it back with the program's own reader. A writer and reader that agreed on the wrong byte order or on swapped coordinates would still pass, yet other peers could not read the frames. Please check the payload bytes themselves for strokes, shapes, text, pictures and groups, and check that hand-written point bytes decode to the right points. The attribute of a group should also be compared after a round trip through the plain binary and group forms, with values other than zero.

The binary frame is a format that other peers read, so these tests ought to pin its bytes. At present `PayloadSizesByType` computes how many bytes follow the JSON and compares that count with 400, 16, 0 or 10. For a group, it compares the count with 4 plus 8 plus the sizes of the members. A count says nothing about what the bytes hold.

The round trips do not close this gap, because `roundTrip` hands the writer's output straight to the program's own reader. If both sides used little-endian words, or both put y before x, every point would still come back within tolerance. The test would pass while a peer that follows the documented layout read nonsense. A symmetric mistake is exactly what a round trip cannot detect.

A second gap concerns groups. In `expectKept`, the branch for `TLKWhiteboardElementTypeCombination` checks that the member list exists, compares its size and recurses into the members. It does not look at `combineAttribute`, although the group payload starts with four bytes for it. Moreover, `makeGroup` sets the attribute to 0, and `everyType` leaves it at that, so even a comparison would prove little with today's samples.

To look at bytes I first have to separate the payload from the header. That arithmetic already appears in three tests: the `payloadSize` lambda, `HeaderValuesOnTheWire` and `WriterReportsBadContentButStillWrites` each combine the first two bytes into a length by hand. Writing it out again for the new checks would be awkward. I therefore add one small helper, `splitFrame`, which returns the parsed header and the payload as a `WireFrame`, and I let those three tests use it.

The helper must not hide a broken frame. If the input has fewer than two bytes, or the JSON length runs past the end, it records a failure with `ADD_FAILURE` and returns an empty result. It does the same for the header when the JSON does not parse. So the check in `WriterReportsBadContentButStillWrites` that nothing follows the JSON stays as strict as it is now: a payload that is empty because the frame is short still fails the test. The size checks become slightly stricter, since the header now has to parse as well.

For points I write the expected bytes as literals instead of computing them with `htonInt` or `TLKFixedFromDouble`. Those functions probably take part in the writer, so using them here would bring back the same symmetry that I want to avoid. I pick coordinates that are exact in a 32-bit float: 0.5, 0.25, -1.5 and 1. Scaled by 100000 they become 50000, 25000, -150000 and 100000, so rounding plays no part in the result.

As a worked example, take a doodle with the points (0.5, 0.25) and (-1.5, 1). A size check in the present style sees 16 bytes and is satisfied, whatever their order. The new check expects 00 00 C3 50 and 00 00 61 A8 for the first point, then FF FD B6 10 and 00 01 86 A0 for the second. If x and y were swapped, the payload would begin with 00 00 61 A8 and the comparison would fail. The negative value also pins two's complement.

Shapes travel as their first and last point. I give the rectangle a third point, (0.75, 0.75), in the middle and expect the same 16 bytes as for the doodle. That shows which two points are kept, which a size of 16 alone does not. Both stroke samples go through `toData` and `toGroupElementData`, because the two forms should differ only in picture bytes.

The reading direction deserves its own check. I pass the same literal bytes to `initWithData` inside a hand-built frame of type 1 and compare the decoded points with the known coordinates. With both directions tied to one fixed byte sequence, writer and reader can no longer drift together. The comparison uses `kTol`, in line with the other coordinate checks, because decoding goes through a 32-bit float.

Text and pictures are simpler, since their payload is the raw data. I expect text bytes unchanged in both forms, and picture bytes unchanged in the group form. The picture sample contains a zero byte and 0xFF, so treating the buffer as a C string would show up. The plain form of a picture is already pinned to a payload of 0 bytes, so I do not repeat that.

For the group payload I build the expected bytes with `appendBE32`: the attribute, then for each member its length and its own frame. The members are encoded by the same method as the group, because the header of the class says that the group form writes members in that form too. I use 0x01020304 as the attribute, since its four bytes all differ. Written little-endian it would start with 04 instead of 01, while an attribute of 0 looks the same in either order.

In `everyType` I give the outer group the attribute 5 and the inner group the attribute 2. The values differ, so a reader that applied the outer attribute to the inner group would fail. Under the present lines both groups hold 0, and a reader that forgot the attribute entirely would leave the default 0 unnoticed. Under the new lines that reader returns 0 where 5 is expected, and `expectKept` reports it.

I limit the attribute comparison to `Form::Binary` and `Form::Group`. The payload layout places the attribute in those frames, so the expectation follows from the format. The archive branch returns before this point, and I have no firm ground for stating what the store form keeps, so the condition names the two binary forms explicitly. Because `expectKept` recurses with the same `form`, the inner group gets the same comparison.

I considered recording whole frames as literals, header included. That would tie the tests to the key order and to every header field, so an added key would break checks that are about the payload. Comparing only the payload keeps each failure specific. The new tests go next to `frame` and `appendBE32`, which they need, and only test code changes. What still has to be checked is that the whole suite builds and passes with the program as it stands.

@@ -26,6 +26,29 @@
 constexpr double kTol = 1e-5;
 
 enum class Form { Binary, Group, Store, Archive };
+
+// A binary frame taken apart without the element reader, so that tests can look at the wire itself.
+struct WireFrame {
+  Dict header;
+  std::vector<uint8_t> payload;
+};
+
+WireFrame splitFrame(const std::vector<uint8_t>& bytes) {
+  WireFrame out;
+  // The payload starts after the two length bytes and the JSON length they give.
+  const size_t start = bytes.size() < 2 ? 2 : 2 + ((size_t(bytes[0]) << 8) | bytes[1]);
+  if (bytes.size() < start) {
+    ADD_FAILURE() << "a frame of " << bytes.size() << " bytes ends before its payload";
+    return out;
+  }
+  if (auto header = dict::parse(std::string(bytes.begin() + 2, bytes.begin() + start))) {
+    out.header = *header;
+  } else {
+    ADD_FAILURE() << "the frame header is not JSON";
+  }
+  out.payload.assign(bytes.begin() + start, bytes.end());
+  return out;
+}
 
 class ElementFormatsTest : public ::testing::Test {
  protected:
@@ -94,6 +117,10 @@
       }
       ASSERT_TRUE(b.subElements);
       ASSERT_EQ(b.subElements->size(), a.subElements->size());
+      // Both binary forms start the group payload with the attribute.
+      if (form == Form::Binary || form == Form::Group) {
+        EXPECT_EQ(b.combineAttribute, a.combineAttribute);
+      }
       for (size_t i = 0; i < a.subElements->size(); ++i)
         expectKept(*(*a.subElements)[i], *(*b.subElements)[i], form);
       return;
@@ -157,6 +184,9 @@
       makeGroup({makeElement(TLKWhiteboardElementTypeLine, zigzag(3)), picture->clone(TLKLogger::shared())});
   auto group = makeGroup(
       {makeElement(TLKWhiteboardElementTypeDoodle, zigzag(4)), text->clone(TLKLogger::shared()), inner});
+  // Different and not zero, so that a lost or misplaced attribute shows.
+  inner->combineAttribute = 2;
+  group->combineAttribute = 5;
   group->rect = ui::Rect::make(0.1, 0.1, 0.6, 0.6);
   group->transform = ui::AffineTransform::rotation(-0.5);
   all.push_back(group);
@@ -183,8 +213,7 @@
   const auto rectangle = makeElement(TLKWhiteboardElementTypeRectangle, zigzag(50));
   auto payloadSize = [this](const TLKWhiteboardElement& e, bool group) {
     const auto bytes = group ? *e.toGroupElementData(logger) : *e.toData(logger);
-    // The payload size is the frame size less the two length bytes and the JSON length they give.
-    return bytes.size() - 2 - ((size_t(bytes[0]) << 8) | bytes[1]);
+    return splitFrame(bytes).payload.size();
   };
   // 50 points at 8 bytes each, two 4-byte values per point, give 400 bytes. The rectangle keeps
   // only its first and last point, giving 16 bytes.
@@ -209,8 +238,7 @@
   e->color = static_cast<int32_t>(0x88FF00FFu);
   e->offset = {0.123456789, -0.000004};
   auto frame = *e->toData(logger);
-  const size_t len = (size_t(frame[0]) << 8) | frame[1];
-  auto header = *dict::parse(std::string(frame.begin() + 2, frame.begin() + 2 + len));
+  auto header = splitFrame(frame).header;
   // 0x88FF00FF has its top bit set, so as a signed 32-bit value it is 2298413311 − 4294967296 =
   // −1996553985.
   EXPECT_EQ(header["c"], -1996553985);
@@ -267,6 +295,65 @@
 void appendBE32(std::vector<uint8_t>& out, uint32_t v) {
   // Most significant byte first, the order used for group attributes and member lengths.
   out.insert(out.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
+}
+
+TEST_F(ElementFormatsTest, PointPayloadOnTheWire) {
+  // Spelled out rather than computed, so a mistake shared by writer and reader cannot pass. The
+  // words are 50000, 25000, −150000 and 100000, big-endian, x before y.
+  const std::vector<uint8_t> wire = {0x00, 0x00, 0xC3, 0x50, 0x00, 0x00, 0x61, 0xA8,
+                                     0xFF, 0xFD, 0xB6, 0x10, 0x00, 0x01, 0x86, 0xA0};
+  const auto doodle = makeElement(TLKWhiteboardElementTypeDoodle, {{0.5, 0.25}, {-1.5, 1.0}});
+  // A shape sends its first and last point, so the middle one must not appear.
+  const auto rectangle =
+      makeElement(TLKWhiteboardElementTypeRectangle, {{0.5, 0.25}, {0.75, 0.75}, {-1.5, 1.0}});
+  for (const auto& e : {doodle, rectangle}) {
+    EXPECT_EQ(splitFrame(*e->toData(logger)).payload, wire) << e->type;
+    EXPECT_EQ(splitFrame(*e->toGroupElementData(logger)).payload, wire) << e->type;
+  }
+
+  // The same bytes from a peer read as the same points.
+  const auto back = TLKWhiteboardElement::initWithData(frame(R"({"t":1})", wire), logger);
+  ASSERT_TRUE(back);
+  const auto got = back->points();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_NEAR(got[0].x, 0.5, kTol);
+  EXPECT_NEAR(got[0].y, 0.25, kTol);
+  EXPECT_NEAR(got[1].x, -1.5, kTol);
+  EXPECT_NEAR(got[1].y, 1.0, kTol);
+}
+
+TEST_F(ElementFormatsTest, RawPayloadOnTheWire) {
+  // Text travels as its bytes in both forms, a picture in the group form.
+  auto text = makeElement(TLKWhiteboardElementTypeText);
+  setBytes(text, "abc\ndef");
+  EXPECT_EQ(splitFrame(*text->toData(logger)).payload, *text->data);
+  EXPECT_EQ(splitFrame(*text->toGroupElementData(logger)).payload, *text->data);
+
+  auto picture = makeElement(TLKWhiteboardElementTypeImage);
+  setBytes(picture, std::string("a\0\xFF", 3));
+  EXPECT_EQ(splitFrame(*picture->toGroupElementData(logger)).payload, *picture->data);
+}
+
+TEST_F(ElementFormatsTest, GroupPayloadOnTheWire) {
+  auto picture = makeElement(TLKWhiteboardElementTypeImage);
+  setBytes(picture, "0123456789");
+  auto group = makeGroup({makeElement(TLKWhiteboardElementTypeLine, zigzag(2)), picture});
+  group->combineAttribute = 0x01020304;  // four different bytes show their order
+  for (bool withPictures : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "with pictures " << withPictures);
+    auto write = [&](const TLKWhiteboardElement& e) {
+      return withPictures ? *e.toGroupElementData(logger) : *e.toData(logger);
+    };
+    // The attribute, then each member's length and its own frame in the same form.
+    std::vector<uint8_t> want;
+    appendBE32(want, 0x01020304);
+    for (const auto& member : *group->subElements) {
+      const auto bytes = write(*member);
+      appendBE32(want, uint32_t(bytes.size()));
+      want.insert(want.end(), bytes.begin(), bytes.end());
+    }
+    EXPECT_EQ(splitFrame(write(*group)).payload, want);
+  }
 }
 
 TEST_F(ElementFormatsTest, MalformedHeadersAreRefused) {
@@ -398,7 +485,7 @@
   ASSERT_TRUE(bytes);
   // The 4-byte payload is not a whole point, so the frame is written with the JSON alone and a
   // warning rather than refused.
-  EXPECT_EQ(bytes->size(), 2u + ((size_t((*bytes)[0]) << 8) | (*bytes)[1]));
+  EXPECT_TRUE(splitFrame(*bytes).payload.empty());
   EXPECT_TRUE(log.has(TLKLogLevelWarning, "wb: 准备发送的element data数据长度不正确，4"));
 
   auto memberless = makeElement(TLKWhiteboardElementTypeCombination);
